When a run is given a misspelt placement style or CJK character orientation, such as 'Interval', 'cartografic' or 'uprigt', the error lists the accepted names and echoes the value. The user still has to compare the two to find the slip, which is easy to miss when the difference is one letter or only its case. When the refused name is close to an accepted one, the message should end by asking whether that name was meant. Names that are not close should get today's message unchanged, and misspelt names must still be refused.

Both name checks work the same way. style_named compares the name with kCartographicStyleName and kIntervalStyleName, and cjk_orientation_named compares it with along, upright and auto. Anything that matches none of them ends in an OptionError whose text lists the accepted names and finishes with spelled, the value as the caller writes it. The comparison is exact, so a capital letter or a dropped character is refused just like a completely foreign word.

Refusing is right, but the message treats both situations alike. For 'Interval' it reads "style must be 'interval' or 'cartographic', not 'Interval'", and the reader has to notice that only the first letter differs. The name argument is available in both functions at the point of the throw, so the message can point at the likely intention without any new information from the caller.

The alternative the code itself suggests is to accept such names, at least those differing only in case. I decide against it. That would change which values a run can use, and the module also calls style_named to compare a style with a known one, so a looser match would reach beyond the wording of an error. A hint keeps the set of accepted names exactly as it is and affects only a throw that happens anyway.

The hint goes after spelled, separated by a semicolon, so the existing sentence stays intact as the beginning of the message. Code that searches for that sentence still finds it. A check that compares the whole message for a near miss would notice the extra text, and that is the intended difference. The documented examples, 'specified' for the style and 'sideways' for the orientation, are far from every accepted name, so their messages do not change at all.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. The limit is a third of the accepted name's length, rounded down. That gives 1 for auto and along, 2 for upright and interval, and 4 for cartographic. A fixed limit would suit this set badly: 2 edits are half of auto, so 'at' would be answered with auto, while 'cartographic' is long enough to collect several slips and still be recognisable.

Before measuring, the refused name is lowered, because the accepted names are all lower case and 'AUTO' is clearly auto despite four differing letters. I lower only the ASCII letters, by hand, since the cctype functions depend on the locale and need care with negative char values. Bytes outside A to Z stay as they are, so a non-ASCII name simply counts as different in those bytes.

Two inputs show the effect. The style 'cartography' currently gives "style must be 'interval' or 'cartographic', not 'cartography'". It is 2 edits from cartographic, within the limit of 4, so the new message continues with "; did you mean 'cartographic'?". The orientation 'vertical' is more than 2 edits from upright and too long for along and auto, so the hint is an empty string and the text is the one given today.

The helper returns the first accepted name within its limit and does not look for the best one. That is sufficient here: any two names in the same list are further apart than their limits added together, so no input can be near both. If someone later adds a name that resembles an existing one, that assumption has to be looked at again, and the comment on the helper states the assumption.

The remaining edge cases fall out of the limit. An empty name needs as many insertions as the accepted name has letters, so it gets no hint. Two swapped letters count as 2 edits, which means 'intervla' is recognised but 'atuo' is not; I accept that for such a short word. A name longer than the accepted one plus the limit cannot be close, so it is skipped before the distance is computed, which keeps a very long string from costing more than one lowered copy.

A test should pin down the full message for a case slip such as 'Interval', a one-letter slip such as 'uprigt', and the two documented far names, which must end right after the echoed value. It should also confirm that each near miss still throws OptionError and that every accepted name is returned as before. The description at the top of the source says what each check's error contains, so it gains a line about the hint. The helpers belong in the anonymous namespace next to number_wanted, since only these two checks need them.

@@ -1,16 +1,63 @@
 /*
  * Checks which option values a run can use and derives the engine stages' settings from Options.
  * Each check throws OptionError naming the option and echoing the value as the caller spelled it.
+ * A refused style or orientation name that is close to an accepted one gets that one as a hint.
  * check_sampling turns the engine's SamplingError into an OptionError too, so callers catch one
  * type. Each settings builder copies only the fields its stage reads.
  */
 #include "pipeline/options.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace glyphway::pipeline {
 
 namespace {
+
+// `text` with A to Z lowered, whatever the locale; every other byte stays as it is.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a refusal: "; did you mean 'auto'?" when `name` is close to one of the `accepted`
+// names (all lower case), else "". The first close one is taken: the names of one option differ
+// too much for a text to be close to two of them.
+std::string near_name_hint(std::string_view name,
+                           std::initializer_list<std::string_view> accepted) {
+    const std::string lowered = lower_ascii(name);
+    for (const std::string_view candidate : accepted) {
+        // Relative to the length, so that a short name is not offered for an unrelated word.
+        const std::size_t allowed = candidate.size() / 3;
+        // Longer text needs more deletions than allowed; no need to measure it.
+        if (lowered.size() > candidate.size() + allowed) continue;
+        if (edit_distance(lowered, candidate) <= allowed) {
+            return "; did you mean '" + std::string(candidate) + "'?";
+        }
+    }
+    return {};
+}
 
 // What the range asks for, or nullptr when `value` is in it.
 const char* number_wanted(OptionRange range, double value) {
@@ -42,14 +89,16 @@
     if (name == kCartographicStyleName) return Style::cartographic;
     if (name == kIntervalStyleName) return Style::interval;
     throw OptionError(std::string("style must be '") + kIntervalStyleName + "' or '" +
-                      kCartographicStyleName + "', not " + spelled);
+                      kCartographicStyleName + "', not " + spelled +
+                      near_name_hint(name, {kIntervalStyleName, kCartographicStyleName}));
 }
 
 placement::CjkOrientation cjk_orientation_named(std::string_view name, const std::string& spelled) {
     // The accepted names are exactly those cjk_orientation_default maps; it sends any other name
     // to along, hence the check first.
     if (name == "along" || name == "upright" || name == "auto") return cjk_orientation_default(name);
-    throw OptionError("cjk_orientation must be 'along', 'upright' or 'auto', not " + spelled);
+    throw OptionError("cjk_orientation must be 'along', 'upright' or 'auto', not " + spelled +
+                      near_name_hint(name, {"along", "upright", "auto"}));
 }
 
 std::optional<int> angle_decimals(std::string_view digits) {
